A buffer change made while the card plays gives the new stream a fixed half second to start, and the crossfade a fixed half second to finish, whatever the buffer sizes and device rate. With long buffers, or a slow device rate, a healthy server can need longer. The new stream is then given up although it would have played, or the old one is cut off before its fade is over, which is heard. Let the time allowed grow with what the two streams need. Half a second should stay the minimum, so a server that really never plays a stream is still detected.

`stepHandover` waits twice. It first waits for `goingAt` of the new stream to become non-zero, which shows that the server plays it. It then tells both streams to fade and waits for the old one to reach `SdlStream::done`. Both waits are bounded by the same constant, `handoverMostNs`, which is 500 ms counted from `handoverBegan`. Nothing in either comparison depends on `bufferFrames`, on the device rate or on `fadeLength`.

The bound exists for a server that never plays one of the two streams, and half a second is generous for short buffers. The time a healthy stream needs is counted in buffers, though. `goingAt` is set at the callback numbered `goingCallback`, and callbacks of a running stream come roughly one buffer apart. The fade starts at the moment in `fadeFrom`, which lies one stream latency after the first callback that fades in. Both times grow with the buffer, while the limit does not.

For the first wait, take a new stream of 4096 frames at 11025 Hz. One buffer is about 371.5 ms, so with a `goingCallback` of 2 the deciding callback can come as late as about 743 ms after the opening. Under the present lines `abandonHandover` runs at the first step at or after 500 ms, although nothing is wrong. With the limit derived from the stream it is 2 × 371.5 + 100, about 843 ms, and the handover goes on.

For the second wait, take a new stream of 8192 frames at 48000 Hz, with the server keeping one buffer queued. A buffer is about 170.7 ms and the latency about 341 ms. If the first fading callback comes 160 ms after the streams are told to fade, `fadeFrom` lies about 501 ms after that point. Today the limit passes at 500 ms, `fadeFrom` is already set, and so `endHandover` runs just before the crossfade would begin to be heard. With the new deadline the old stream has until 601 ms plus `fadeLength`, which covers the whole fade.

The simplest remedy is a larger constant, but that is the wrong trade. It would make every change with short buffers wait longer on a server that has truly failed, and it would still be a guess for the next larger size. I prefer to keep 500 ms as the minimum and to extend it only where the streams account for more. For a stream of 2048 frames at 48000 Hz with a `goingCallback` of 3, the computed need is about 228 ms, so the start limit stays at exactly 500 ms.

The second wait really covers two situations, and I want to separate them. While `fadeFrom` is 0 the new stream has not made its first fading callback, so the question is still whether that stream runs, and the same start limit fits. Once `fadeFrom` is set, the end of the fade is a known moment, `fadeFrom` plus `fadeLength`. A deadline taken from that moment is better than an estimate made beforehand from buffer sizes, because it already includes the latency and the actual time of the callback.

The outcomes stay as they are. A new stream that never sets `fadeFrom` is abandoned and the old one kept, and otherwise the handover ends with the new stream. Testing `fadeFrom` before the old stream's state is safe: `fadeBuffer` can only report the old stream as faded out once `fadeFrom` is set, so `done` should not occur with a zero there. If the step reads a zero just before the callback stores the value, it returns and sees the value the next time.

Waiting longer should do little harm when the old stream is the one that stalls. The new stream's gain follows the wall clock and should reach full level at the end of the fade, whatever the old one does. The 100 ms of spare time is there for callbacks that come late on a busy machine. The deadline compares `fadeFrom` with `steadyNs()`, so both must be on the same monotonic clock; the callback's `now` probably is, but that still has to be checked.

All the inputs exist already: `bufferFrames` and `goingCallback` in `SdlStream`, and `fadeLength` and `obtained.freq` in `SdlAudio`. `goingCallback` is set before the stream is unpaused, so reading it from the program's thread should be safe. Two small functions local to this file are enough, and no declaration elsewhere has to change. I include `<algorithm>` directly for `std::max`. The comment on the constant has to change as well, because 500 ms is no longer the most but the least.

A test should pin down three cases: a short-buffered stream that never plays is still abandoned after half a second, a long-buffered stream whose deciding callback comes after 500 ms still takes over, and a fade that ends later than 500 ms is not cut short. The last two need a device that paces its callbacks by its buffer, with a large buffer requested through `askBuffer`.

@@ -1,7 +1,10 @@
 // A change of the device's buffer while the card plays: the stream at the
 // new size opened beside the playing one, silent until the server plays
 // it, then the two crossfaded at the moment the new one's first frames
-// are heard, and the old one closed off the program's thread.
+// are heard, and the old one closed off the program's thread. How long
+// each step may take follows the streams' buffers.
+
+#include <algorithm>
 
 #include "host/sdl/audio_output.h"
 #include "host/sdl/real_time_link.h"
@@ -9,9 +12,28 @@
 namespace host {
 namespace {
 
-// The new stream takes over at the latest this long after it was opened,
-// or after its fade began (a server that never played one of the two).
-constexpr std::int64_t handoverMostNs = 500'000'000;
+// The least time the server is given, from the new stream's opening and
+// again from telling the two to fade, before it is taken as never playing
+// one of them. Streams of long buffers are given more.
+constexpr std::int64_t handoverLeastNs = 500'000'000;
+// On top of what the buffers account for: callbacks come late on a busy
+// machine.
+constexpr std::int64_t handoverSpareNs = 100'000'000;
+
+// How long the new stream may take to show that it runs: its callbacks
+// come a buffer apart, and the one numbered goingCallback shows that the
+// server plays it. Its first callback after being told to fade comes
+// within that time too.
+std::int64_t startLimitNs(const SdlStream& next, int rate) {
+    const std::int64_t bufferNs = std::int64_t{next.bufferFrames} * 1'000'000'000 / rate;
+    return std::max(handoverLeastNs, next.goingCallback * bufferNs + handoverSpareNs);
+}
+
+// When a fade heard from `fromNs` for `lengthNs` must be over, the streams
+// told to fade at `toldNs`: later, the old one no longer plays.
+std::int64_t fadeDeadlineNs(std::int64_t toldNs, std::int64_t fromNs, std::int64_t lengthNs) {
+    return std::max(toldNs + handoverLeastNs, fromNs + lengthNs + handoverSpareNs);
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     if (next.fade.load(std::memory_order_acquire) == SdlStream::waiting) {
         // Until the server plays the new stream: its fade starts with its first frames heard.
         if (next.goingAt.load(std::memory_order_acquire) == 0) {
-            if (now - handoverBegan >= handoverMostNs) abandonHandover();
+            if (now - handoverBegan >= startLimitNs(next, obtained.freq)) abandonHandover();
             return;
         }
         next.fade.store(SdlStream::fadingIn, std::memory_order_release);
@@ -52,10 +74,15 @@
         handoverBegan = now;
         return;
     }
-    if (old.fade.load(std::memory_order_acquire) != SdlStream::done && now - handoverBegan < handoverMostNs) return;
-    // A new stream never heard keeps the old one.
-    if (fadeFrom.load(std::memory_order_acquire) == 0) abandonHandover();
-    else endHandover();
+    const std::int64_t from = fadeFrom.load(std::memory_order_acquire);
+    if (from == 0) {
+        // A new stream never heard keeps the old one, which plays whole until then.
+        if (now - handoverBegan >= startLimitNs(next, obtained.freq)) abandonHandover();
+        return;
+    }
+    // The fade's end is known now: the old stream has until then to play it out.
+    const bool fadedOut = old.fade.load(std::memory_order_acquire) == SdlStream::done;
+    if (fadedOut || now >= fadeDeadlineNs(handoverBegan, from, fadeLength)) endHandover();
 }
 
 void SdlAudio::abandonHandover() {
